The read path tests exercise the AVI reader almost entirely through reads of the whole track from an input that keeps its length. A read that starts or stops inside a chunk is checked in the span plan but not in the delivered bytes. Nothing covers a file that is cut short after it was opened, although the reader promises to report the offset of the first missing byte. Please cover partial reads, including their progress and reads on either side of an unreadable byte, a shortened input, and chunk lookup around empty chunks. The reader's behaviour must stay as it is.

The tests of large reads compare the delivered buffer with LargeFile().audio as a whole. That proves that the pieces come together when the request starts at the first byte of the first chunk and ends at the last byte of the last one. It says nothing about a request whose ends fall inside chunks, where the first and the last piece have to be trimmed. SpanPlan does take a first and a count, but it checks only the plan and never the bytes that arrive in a buffer.

The second gap is in StandInSource. FailAt makes a read fail with EIO when the range contains one offset, and reads past that offset succeed. This models a bad sector. A file that another process truncates behaves differently: bytes from the new end onward are gone, and the short read carries errorNumber 0 instead of an errno value. ReadResult documents that meaning, and CopyTrackBytes promises the file offset of the first byte missing in both situations, but the stand-in has no way to produce the second one.

I considered giving FailAt a second argument for the error number, with 0 meaning that the input ended. That would be misleading, because FailAt lets a read at a later offset through, which a truncated file cannot do. A separate EndAt on the stand-in keeps the two situations apart and leaves the existing failure cases as they are.

EndAt has to act in two places. In ReadAt, a request that reaches past the end is reduced to the bytes before the end and returns 0 as its error number. In CachedBytesFrom, the amount said to be cached is also limited by the end, as it already is by failAt_. Otherwise a fully cached stand-in would go on delivering bytes that no longer exist. Size() needs no change, since ByteSource defines it as the size taken once at opening.

Take a request at offset 1000 for 100 bytes, with the new end at 1040. The present ReadAt has no notion of a new end, so it passes the request on and delivers all 100 bytes. With the end set, left becomes 40 and the result is 40 bytes with errorNumber 0. A request at offset 1100 gets left equal to 0, because the subtraction uses std::min(endAt_, offset) and therefore cannot wrap around. The default of endAt_ is the largest 64-bit value, so a source without EndAt behaves as it does today.

The offset check for a shortened file needs care when several threads read. If the end falls in the middle of the track, more than one thread can run into missing bytes, and which of them reports first probably depends on scheduling. I therefore put the end before the very last track byte when the thread count is free, because then only one byte is missing and only one offset can be named. For ends further forward I limit the WorkMonitor to one thread, where the first failure should be the first missing byte.

One of those forward cases puts the end exactly at the first payload byte of a chunk. The chunk header is then still present and the payload is missing completely, which is the boundary where a reader could name the header's offset by mistake. For the message I check only that it does not contain the text of EIO, since no I/O error took place. I do not pin its wording, because the headers do not promise any.

For partial reads I want one helper, ReadPart, that works in samples of one byte, which is what the large file has. It hands over a buffer that is 64 bytes longer than the request and filled with 0xEE, and after a successful read it checks that everything behind the delivered bytes still holds 0xEE. IAVIStream::Read cuts a count to the end of the stream, so a request for 500 samples that starts 100 before the end must deliver 100.

The partial cases also look at the requests that reach the stand-in. ReadSpan says that the first and the last file byte of a span belong to a piece, so a request must not start before the file offset of the first wanted byte or end after that of the last. For a read of 7 bytes from 6 * 17000 - 3, which is track byte 101997, three bytes come from one chunk and four from the next. The file range from the first to the last of them is the only part of the input that ReadAt may be asked for.

To state such ranges I need the file position of a track byte. The failure test already computes one by hand from FindChunk, 1031 * 5 / 8 and the 8 header bytes. I move that calculation into LargeFileOffsetOf and name the two numbers of the large file, so the new cases and the old one share one definition. The old case still points at byte 1234 of chunk 644, so what it checks is the same.

An unreadable byte gives a good test of exact limits. A read that stops just before it and a read that starts just after it must both succeed, while a read of that single byte must fail with AVIERR_FILEREAD at its offset. If the reader asked for one byte too many on either side, one of the two successful reads would fail. The failing read comes last and also proves that the stand-in was really set up to fail.

The span table gets a few limits that its neighbours leave open. With chunks of 95 bytes at 0 and 20 bytes at 103, the gap of 8 is small enough to merge, but the second chunk starts beyond the cap of 100. The first span must then be 95 bytes long and must not include the gap. Chunks without any gap must merge, a read may start at a later chunk's first byte, and empty chunks at either end must not matter.

TrackChunks::ChunkOfByte promises never to return an empty chunk, and that deserves a direct check. With payload sizes 0, 20, 0, 0, 1, 20 and 0, the begins are 0, 0, 20, 20, 20, 21, 41 and 41. Byte 20 is therefore the begin of three chunks, and only index 4 holds it. Byte 0 likewise has to give index 1. PlanAll computes the begins inline at present, so I take that loop out into BeginsOf and let both use it.

Progress deserves one partial case as well. CopyTrackBytes reports its bytes as the Reading phase, so for a read of 600 chunks and 5 bytes both total and done must equal that count, not the size of the track. A total taken from the track would leave a progress display short of its end. All of this stays within the tests and relies on what the headers state, so the reader needs no change for it.

@@ -1,7 +1,8 @@
 // How the AVI reader gets the audio off the disk: the span plan, delivery
 // from the page cache and from the device (forced by a stand-in source that
-// decides what is cached), errors of one reader thread, progress and cancel,
-// and opening inputs that are not regular files.
+// decides what is cached), reads of a part of the track, errors of one reader
+// thread, a file cut short after it was opened, progress and cancel, and
+// opening inputs that are not regular files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +40,16 @@
 // Limits small enough to read: spans of up to 100 file bytes, gaps up to 10.
 constexpr SpanLimits kSmallLimits{100, 10};
 
+// The track byte at which each chunk begins, and the total at the end.
+std::vector<std::uint64_t> BeginsOf(const std::vector<AudioChunk>& chunks) {
+    std::vector<std::uint64_t> begins{0};
+    for (const AudioChunk& chunk : chunks) begins.push_back(begins.back() + chunk.byteCount);
+    return begins;
+}
+
 std::vector<ReadSpan> PlanAll(const std::vector<AudioChunk>& chunks, std::uint64_t first,
                               std::uint64_t count, const SpanLimits& limits) {
-    std::vector<std::uint64_t> begins{0};
-    for (const AudioChunk& chunk : chunks) begins.push_back(begins.back() + chunk.byteCount);
+    const std::vector<std::uint64_t> begins = BeginsOf(chunks);
     const TrackChunks track{chunks, begins};
     std::vector<ReadSpan> spans;
     for (std::uint64_t at = first; at < first + count;) {
@@ -113,10 +120,40 @@
                  {{0, 45}, {55, 45}, {110, 1}},
                  0,
                  91,
-                 {{0, 100, 0, 90}, {110, 1, 90, 1}}}),
+                 {{0, 100, 0, 90}, {110, 1, 90, 1}}},
+        // The gap of 8 bytes could be merged, but the next chunk begins past
+        // the cap: the span ends with its last piece, not inside the gap.
+        PlanCase{"CapInsideTheGap",
+                 {{0, 95}, {103, 20}},
+                 0,
+                 115,
+                 {{0, 95, 0, 95}, {103, 20, 95, 20}}},
+        // Nothing at all between two chunks.
+        PlanCase{"AdjacentChunksMerged", {{100, 20}, {120, 20}}, 0, 40, {{100, 40, 0, 40}}},
+        // The first byte of a later chunk: nothing of the one before it.
+        PlanCase{"StartAtALaterChunk", {{100, 20}, {128, 20}}, 20, 20, {{128, 20, 20, 20}}},
+        // Empty chunks before the first byte and after the last one.
+        PlanCase{"EmptyChunksAtTheEnds",
+                 {{9999, 0}, {100, 20}, {128, 20}, {0, 0}},
+                 0,
+                 40,
+                 {{100, 48, 0, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- A source that decides what is cached, and can fail or cancel ----------
+TEST(ChunkLookup, FindsTheChunkThatHoldsTheByteAndNeverAnEmptyOne) {
+    const std::vector<AudioChunk> chunks{{50, 0},  {100, 20}, {9999, 0}, {128, 0},
+                                         {128, 1}, {137, 20}, {200, 0}};
+    const std::vector<std::uint64_t> begins = BeginsOf(chunks);
+    const TrackChunks track{chunks, begins};
+    // {track byte, index of its chunk}
+    const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 1}, {19, 1}, {20, 4}, {21, 5}, {40, 5}};
+    for (const auto& [trackByte, index] : cases) {
+        SCOPED_TRACE(trackByte);
+        EXPECT_EQ(track.ChunkOfByte(trackByte), index);
+    }
+}
+
+// ---- A source that decides what is cached, and can fail, end or cancel -----
 
 class StandInSource final : public ByteSource {
 public:
@@ -134,6 +171,9 @@
 
     // ReadAt fails with EIO at this file offset (reads before it succeed).
     void FailAt(std::uint64_t offset) { failAt_ = offset; }
+    // The file ends at this offset from now on, as if cut short after it was
+    // opened: Size() stays, the bytes past the end are neither cached nor read.
+    void EndAt(std::uint64_t offset) { endAt_ = offset; }
     // Cancels `monitor` during the `reads`-th read from the device.
     void CancelDuringRead(WorkMonitor* monitor, int reads) {
         cancelMonitor_ = monitor;
@@ -167,6 +207,11 @@
             const auto good = static_cast<std::size_t>(failAt_ - offset);
             const ReadResult read = inner_->ReadAt(offset, into.first(good));
             return {read.byteCount, read.byteCount == good ? EIO : read.errorNumber};
+        }
+        if (endAt_ < offset + into.size()) {
+            const auto left = static_cast<std::size_t>(endAt_ - std::min(endAt_, offset));
+            const ReadResult read = inner_->ReadAt(offset, into.first(left));
+            return {read.byteCount, read.byteCount == left ? 0 : read.errorNumber};
         }
         return inner_->ReadAt(offset, into);
     }
@@ -214,12 +259,13 @@
                 break;
         }
         if (failAt_ >= offset && failAt_ - offset < cached) cached = failAt_ - offset;
-        return cached;
+        return std::min(cached, endAt_ - std::min(endAt_, offset));
     }
 
     std::unique_ptr<ByteSource> inner_;
     Cache cache_;
     std::uint64_t failAt_ = ~std::uint64_t{0};
+    std::uint64_t endAt_ = ~std::uint64_t{0};
     WorkMonitor* cancelMonitor_ = nullptr;
     int cancelAtRead_ = 0;
     std::mutex mutex_;
@@ -266,6 +312,26 @@
     bytes.assign(static_cast<std::size_t>(byteCount), 0xEE);
     return AVIStreamRead(stream, AVIStreamStart(stream), AVIREADMAX, bytes.data(), byteCount,
                          delivered, nullptr);
+}
+
+// One data read of `count` samples from the `first`-th of a track of one-byte
+// samples. The buffer has room to spare, which the read must leave alone;
+// `bytes` keeps only what was delivered.
+HRESULT ReadPart(IAVIStream* stream, std::size_t first, std::size_t count, Bytes& bytes) {
+    constexpr std::size_t kSpareBytes = 64;
+    bytes.assign(count + kSpareBytes, 0xEE);
+    LONG delivered = -1;
+    LONG samples = -1;
+    const HRESULT result = AVIStreamRead(
+        stream, AVIStreamStart(stream) + static_cast<LONG>(first), static_cast<LONG>(count),
+        bytes.data(), static_cast<LONG>(bytes.size()), &delivered, &samples);
+    EXPECT_EQ(samples, delivered);
+    if (result == AVIERR_OK) {
+        EXPECT_TRUE(std::all_of(bytes.begin() + delivered, bytes.end(),
+                                [](unsigned char b) { return b == 0xEE; }));
+    }
+    bytes.resize(static_cast<std::size_t>(delivered));
+    return result;
 }
 
 // ---- Real files: every chunk's bytes, however the cache stands --------------
@@ -345,6 +411,9 @@
 
 // ---- Large reads over several threads ---------------------------------------
 
+constexpr std::size_t kLargeChunks = 1031;
+constexpr std::size_t kLargeChunkBytes = 17000;
+
 // 1031 chunks of 17,000 bytes (some 17.5 MB: split over threads), each
 // after a tiny video chunk.
 const SyntheticFile& LargeFile() {
@@ -354,9 +423,22 @@
         audio.bitsPerSample = 8;
         audio.blockAlign = 1;
         audio.sampleSize = 1;
-        return BuildAvi(audio, {}, EqualChunks(1031, 17000));
+        return BuildAvi(audio, {}, EqualChunks(kLargeChunks, kLargeChunkBytes));
     }();
     return file;
+}
+
+// Where in the large file its track byte `trackByte` is.
+std::uint64_t LargeFileOffsetOf(std::size_t trackByte) {
+    const auto chunk = FindChunk(LargeFile().bytes, "01wb",
+                                 static_cast<int>(trackByte / kLargeChunkBytes));
+    return chunk.offset + 8 + trackByte % kLargeChunkBytes;
+}
+
+// Track bytes [first, first + count) of the large file.
+Bytes LargeTrackPart(std::size_t first, std::size_t count) {
+    const auto begin = LargeFile().audio.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(LargeSpanRead, EveryCacheStateDeliversTheTrackOverSeveralThreads) {
@@ -372,14 +454,108 @@
     }
 }
 
+TEST(LargeSpanRead, APartOfTheTrackComesFromItsOwnFileRangeAlone) {
+    struct Part {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+    };
+    const std::size_t trackBytes = LargeFile().audio.size();
+    const Part parts[] = {
+        {"inside one chunk", 5 * kLargeChunkBytes + 100, 200},
+        {"across a chunk boundary", 6 * kLargeChunkBytes - 3, 7},
+        {"one whole chunk", 7 * kLargeChunkBytes, kLargeChunkBytes},
+        {"the last byte", trackBytes - 1, 1},
+        {"past the end, cut to the track", trackBytes - 100, 500},
+        {"large, between the insides of two chunks", 40 * kLargeChunkBytes + 1234,
+         900 * kLargeChunkBytes + 77},
+    };
+    for (const auto cache : {StandInSource::Cache::Everything, StandInSource::Cache::Nothing,
+                             StandInSource::Cache::EveryOtherBlock}) {
+        SCOPED_TRACE(static_cast<int>(cache));
+        auto opened = OpenThrough(InMemory(LargeFile().bytes), cache);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            opened.source->ForgetRequests();
+            const std::size_t count = std::min(part.count, trackBytes - part.first);
+            Bytes bytes;
+            ASSERT_EQ(ReadPart(opened.stream.get(), part.first, part.count, bytes), AVIERR_OK);
+            EXPECT_TRUE(bytes == LargeTrackPart(part.first, count));
+            const std::uint64_t fileBegin = LargeFileOffsetOf(part.first);
+            const std::uint64_t fileEnd = LargeFileOffsetOf(part.first + count - 1) + 1;
+            for (const auto& request : opened.source->Requests()) {
+                EXPECT_GE(request.offset, fileBegin);
+                EXPECT_LE(request.offset + request.byteCount, fileEnd);
+            }
+        }
+    }
+}
+
+TEST(LargeSpanRead, ReadsThatStopBeforeABadByteOrStartAfterItSucceed) {
+    const std::size_t trackBytes = LargeFile().audio.size();
+    const std::size_t bad = kLargeChunks / 2 * kLargeChunkBytes + 4321;
+    for (const auto cache :
+         {StandInSource::Cache::Nothing, StandInSource::Cache::EveryOtherBlock}) {
+        SCOPED_TRACE(static_cast<int>(cache));
+        auto opened = OpenThrough(InMemory(LargeFile().bytes), cache);
+        opened.source->FailAt(LargeFileOffsetOf(bad));
+        Bytes bytes;
+        ASSERT_EQ(ReadPart(opened.stream.get(), 0, bad, bytes), AVIERR_OK);
+        EXPECT_TRUE(bytes == LargeTrackPart(0, bad));
+        const std::size_t after = trackBytes - bad - 1;
+        ASSERT_EQ(ReadPart(opened.stream.get(), bad + 1, after, bytes), AVIERR_OK);
+        EXPECT_TRUE(bytes == LargeTrackPart(bad + 1, after));
+        // The bad byte alone is what cannot be read.
+        EXPECT_EQ(ReadPart(opened.stream.get(), bad, 1, bytes), AVIERR_FILEREAD);
+        EXPECT_TRUE(bytes.empty());
+        ASSERT_NE(LastPlatformError(), nullptr);
+        EXPECT_EQ(LastPlatformError()->byteOffset, LargeFileOffsetOf(bad));
+    }
+}
+
+TEST(LargeSpanRead, AFileCutShortAfterOpeningIsAnIoErrorAtItsNewEnd) {
+    struct Cut {
+        std::size_t firstMissing;  // track byte at which the file now ends
+        unsigned threadLimit;
+    };
+    // With several threads only the last byte goes missing: of an earlier cut
+    // more than one thread could find its own first missing byte.
+    const Cut cuts[] = {
+        {LargeFile().audio.size() - 1, 0},
+        {kLargeChunks / 3 * kLargeChunkBytes + 500, 1},
+        {500 * kLargeChunkBytes, 1},  // a chunk's header is left, none of its payload
+    };
+    for (const auto cache : {StandInSource::Cache::Everything, StandInSource::Cache::Nothing,
+                             StandInSource::Cache::EveryOtherBlock}) {
+        SCOPED_TRACE(static_cast<int>(cache));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.firstMissing);
+            auto opened = OpenThrough(InMemory(LargeFile().bytes), cache);
+            const std::uint64_t endAt = LargeFileOffsetOf(cut.firstMissing);
+            opened.source->EndAt(endAt);
+            WorkMonitor monitor;
+            monitor.SetThreadLimit(cut.threadLimit);
+            ScopedWorkMonitor installed(&monitor);
+            Bytes track;
+            LONG delivered = -1;
+            EXPECT_EQ(ReadAll(opened.stream.get(), track, &delivered), AVIERR_FILEREAD);
+            EXPECT_EQ(delivered, 0);
+            ASSERT_NE(LastPlatformError(), nullptr);
+            const PlatformError& error = *LastPlatformError();
+            EXPECT_EQ(error.category, ErrorCategory::Io);
+            EXPECT_EQ(error.byteOffset, endAt);
+            EXPECT_EQ(error.message.find(std::strerror(EIO)), std::string::npos) << error.message;
+        }
+    }
+}
+
 TEST(LargeSpanRead, AFailingReadOnOneThreadIsAnIoErrorWithItsOffset) {
     const SyntheticFile& file = LargeFile();
     // Inside an audio chunk in the third quarter of the track, a part of the
     // read that the calling thread leaves to another. Which threads got to
     // read before the failure stopped them is the scheduler's business; the
     // caller sees the failure and its offset whatever the order.
-    const auto chunk = FindChunk(file.bytes, "01wb", 1031 * 5 / 8);
-    const std::uint64_t failAt = chunk.offset + 8 + 1234;
+    const std::uint64_t failAt = LargeFileOffsetOf(kLargeChunks * 5 / 8 * kLargeChunkBytes + 1234);
     for (const auto cache :
          {StandInSource::Cache::Nothing, StandInSource::Cache::EveryOtherBlock}) {
         SCOPED_TRACE(static_cast<int>(cache));
@@ -424,6 +600,20 @@
             EXPECT_EQ(threads.size(), 4u);
         }
     }
+}
+
+TEST(ReadProgress, APartialReadCountsItsOwnBytesNotTheTracks) {
+    auto opened = OpenThrough(InMemory(LargeFile().bytes), StandInSource::Cache::Nothing);
+    WorkMonitor monitor;
+    ScopedWorkMonitor installed(&monitor);
+    const std::size_t first = 3 * kLargeChunkBytes + 50;
+    const std::size_t count = 600 * kLargeChunkBytes + 5;
+    Bytes bytes;
+    ASSERT_EQ(ReadPart(opened.stream.get(), first, count, bytes), AVIERR_OK);
+    const auto progress = monitor.Current();
+    EXPECT_EQ(progress.phase, WorkPhase::Reading);
+    EXPECT_EQ(progress.total, count);
+    EXPECT_EQ(progress.done, count);
 }
 
 TEST(ReadCancel, BeforeOrWhileReadingFailsWithUserAbortAndDeliversNothing) {
